The editor test that forbids waiting for the host's callback lock relies on a stand-in audio thread, but nothing shows that the stand-in really holds that lock or notices someone waiting for it. If it stopped doing either, the test could pass without proving anything. Please cover both behaviours with tests, without making the suite sit through the full thirty-second deadline.

BusyAudioThread takes the processor's callback lock on its own thread, sets held, and then stores ! release.wait (deadlineMs) in timedOut. The result of hasTimedOut() is therefore the evidence that somebody was blocked on the lock. The test named OpeningTheEditorAndChangingSkinNeverWaitForTheCallbackLock probably expects that result to be false, and false is also what a broken stand-in would report. If the worker locked the wrong object, or timedOut were never set, that test would probably still pass. The detector needs a check in which it has to answer true.

What stands in the way is that the wait always uses deadlineMs, which is 30000. A test that deliberately blocks on the lock would take about thirty seconds to come through. Lowering the constant is the wrong remedy, because the editor test needs a deadline long enough that slow skin loading on a busy machine is not mistaken for waiting. I therefore let the constructor take the deadline as a second parameter, releaseAfterMs, with deadlineMs as its default. A construction with only a processor still waits up to 30000 ms.

Two short tests then cover the two halves. The first uses the default deadline and tries the lock with juce::ScopedTryLock from the test thread. The worker owns the lock by then, because the constructor spins until held is true, so the attempt must fail, and hasTimedOut() must still be false. The second passes 100 and takes the lock with a blocking juce::ScopedLock. With the present fixed wait that line would block until 30000 ms had passed; with the parameter it comes through after about 100 ms, and hasTimedOut() must be true.

The second test does not depend on scheduling. The worker assigns timedOut while its ScopedLock is still in scope, so anyone who gets the lock afterwards sees the final value. If the test thread is delayed past the 100 ms, it finds the lock free and timedOut already true, so the expectation holds in that case too. I leave out a check that hasTimedOut() is false just before the blocking line, since a stall of more than 100 ms could make it fail. I also assert no elapsed time, because the flag already says what matters and a clock bound would only add noise.

Two comments need to follow the change. The class comment says that only a waiting editor would reach the deadline, and the comment on hasTimedOut() equates a timeout with someone waiting. Both are reasonable for 30000 ms, but a short deadline can expire with nobody waiting, so I tie both statements to the default deadline. In the new tests I refer to the processor as juce::AudioProcessor, the type the constructor already accepts, and I build the rig with the same two skins as the existing test.

@@ -10,15 +10,16 @@
 namespace
 {
     /** Stands in for the audio thread in the middle of a block: holds the host's callback lock
-        until released, or until a deadline that only an editor waiting for it would reach. */
+        until released, or until a deadline. Only an editor waiting for the lock would reach the
+        default one; a test that waits on purpose gives a shorter one. */
     class BusyAudioThread
     {
     public:
-        explicit BusyAudioThread (juce::AudioProcessor& processor)
-            : worker ([this, &processor] {
+        explicit BusyAudioThread (juce::AudioProcessor& processor, int releaseAfterMs = deadlineMs)
+            : worker ([this, &processor, releaseAfterMs] {
                   const juce::ScopedLock callback (processor.getCallbackLock());
                   held = true;
-                  timedOut = ! release.wait (deadlineMs);
+                  timedOut = ! release.wait (releaseAfterMs);
               })
         {
             while (! held)
@@ -31,7 +32,8 @@
             worker.join();
         }
 
-        /** Whether the thread had to let go at its deadline (someone waited for the lock). */
+        /** Whether the thread had to let go at its deadline (with the default deadline: someone
+            waited for the lock). */
         bool hasTimedOut() const { return timedOut; }
 
         static constexpr int deadlineMs = 30000;
@@ -41,6 +43,28 @@
         std::atomic<bool> held { false }, timedOut { false };
         std::thread worker;
     };
+}
+
+TEST (EditorAudioThread, TheStandInHoldsTheCallbackLock)
+{
+    EditorRig rig ({ "1180", "885" });
+    juce::AudioProcessor& processor = rig.getProcessor();
+    BusyAudioThread audio (processor);
+
+    const juce::ScopedTryLock attempt (processor.getCallbackLock());
+    EXPECT_FALSE (attempt.isLocked());
+    EXPECT_FALSE (audio.hasTimedOut());
+}
+
+TEST (EditorAudioThread, TheStandInNoticesAWaitForTheCallbackLock)
+{
+    EditorRig rig ({ "1180", "885" });
+    juce::AudioProcessor& processor = rig.getProcessor();
+    BusyAudioThread audio (processor, 100);
+
+    // Comes through only once the thread has let go at its deadline.
+    const juce::ScopedLock waiting (processor.getCallbackLock());
+    EXPECT_TRUE (audio.hasTimedOut());
 }
 
 TEST (EditorAudioThread, OpeningTheEditorAndChangingSkinNeverWaitForTheCallbackLock)
